The count of web-process start failures is meant to cover failures in a row, but today a run that comes up fine and works for hours still carries the count it was started with. If a new web process then dies at its start, the user can land on the failure view, or even the plain notice, although that failure stands alone.

A failure in a run that has already lasted a couple of minutes should count as the first of a new row. Quick failures must stay bounded as they are, and a run that shows the notice must still give up.

`write_log` decides what to do from `h.failures_before`, and it writes that number plus one to the environment for the next start. The number is stored when `restart_on_web_start_failure` fills the hook, and nothing in the writer asks how long ago that was. A failure one second into the run and a failure three hours into it are therefore treated alike. The header speaks of deaths in a row, and a long run that worked in between should break such a row.

Take a run that begins with a count of 2, because two starts died before it. Its window comes up, the user works for an hour, and then a new web process dies at its start. Under the present lines, `after_web_start_failure(2)` gives `start_on_failure_view` and the variable becomes "3", so the user loses the normal window over one failure. Under the new lines the count is taken as 0, the action is `start_again`, and the variable becomes "1". If the same run fails after five seconds, both versions choose the failure view and write "3".

The hook needs to know when it was filled. `restart_on_web_start_failure` is the natural place to record this, since the shell calls it directly after taking the count, which is probably close to the beginning of the run. I store the time before `g_log_set_writer_func`, because the comment there promises that the writer cannot run before the hook is filled. With a fourth field to set, a local reference reads better than another call to `hook()` per line.

I considered a timer that clears `failures_before` once the window has been up for a while. It would need a running main loop, and it would write a field that the writer may read on another thread, since the callback is documented to run on whatever thread logged. Comparing two times at the moment of the failure needs neither. The hook stays unmodified after it is filled, and reading the clock logs nothing, which matters inside a log writer.

The clock should be `std::chrono::steady_clock` and not the system clock. A machine that corrects its time shortly after login could otherwise make a young run look old, or an old one look young. The first mistake is the worse one, because it would start the count over in the middle of a real series of quick failures.

The limit has to be well above the time a failing start takes, or the bound on restarts would be lost. A web process that dies before it reports its id probably does so within seconds, even on a slow machine, so two minutes leaves a wide margin. If some setup did fail only after two minutes every time, the program would keep starting again, but no more often than once in two minutes. I accept that, since each of those runs stayed up for that long.

The run that shows only the notice needs separate treatment. There `failures_before` is above `kWebStartRetries`, and no web view exists whose survival could show that the trouble has passed. A message box left open for ten minutes proves nothing, so `failures_in_a_row` returns the stored count for that run whatever its age. A count of 4 therefore still gives `give_up`. The failure view does have a web view, so a run with a count of 3 that lasts beyond the limit starts a new row like any other.

In `write_log`, the action and the value put into the environment must come from the same number, so I compute it once and use it for both. A test should run the fatal message in a child process and check that a quick failure with a count of 1 still hands on "2", and that a count of 4 never calls `restart`. The case beyond two minutes depends on real time, so it is better suited to a slow test or a manual check than to the ordinary suite.

@@ -4,12 +4,15 @@
  * shared Hook together with the restart callback, and write_log is installed as GLib's log writer.
  * When the fatal message arrives, write_log puts the count plus one back into the environment and
  * calls the callback.
+ * The count is of failures in a row. A run that has lasted kSettledAfter ends the row that led to
+ * it, so a failure later than that counts as the first of a new one.
  */
 #include "shell/web_process_start.hpp"
 
 #include <glib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +26,24 @@
     int failures_before = 0;
     std::string variable;
     std::function<void()> restart;
+    // When the hook was filled, which stands for the start of the run. A steady clock, so that
+    // setting the system's time can neither end a row early nor keep it going.
+    std::chrono::steady_clock::time_point filled;
 };
+
+// How long a run must last before the row of failures that led to it is over. Far longer than a
+// web process needs to die at its start, slow machines included, so that quick failures always
+// add up and the number of starts stays bounded.
+constexpr std::chrono::minutes kSettledAfter{2};
+
+// How many failures in a row came before the one that is being logged now.
+int failures_in_a_row(const Hook& h) {
+    // The run that shows the notice has no web view whose survival could prove the trouble gone,
+    // so its count stays used up however long the message box is open.
+    if (shows_web_start_notice(h.failures_before)) return h.failures_before;
+    const auto lasted = std::chrono::steady_clock::now() - h.filled;
+    return lasted >= kSettledAfter ? 0 : h.failures_before;
+}
 
 Hook& hook() {
     static Hook h;
@@ -46,14 +66,16 @@
         // Written first, so the log tells what happened.
         g_log_writer_default(level, fields, count, nullptr);
         const Hook& h = hook();
+        // Taken once, so the action and the count for the next start rest on the same number.
+        const int failures = failures_in_a_row(h);
         // With kWebStartRetries at 3, counts 0 and 1 start again, 2 starts on the failure view, 3
         // on the notice, and 4 gives up.
-        const WebStartAction action = after_web_start_failure(h.failures_before);
+        const WebStartAction action = after_web_start_failure(failures);
         if (action != WebStartAction::give_up && h.restart && !h.variable.empty()) {
             log_line("the window's content stopped while it started; starting again");
             // Not g_setenv: it warns once threads exist, and a message logged
             // from inside this writer is fatal.
-            ::setenv(h.variable.c_str(), std::to_string(h.failures_before + 1).c_str(), 1);
+            ::setenv(h.variable.c_str(), std::to_string(failures + 1).c_str(), 1);
             h.restart();
         }
         return G_LOG_WRITER_HANDLED;  // GLib ends the program after a fatal error
@@ -79,9 +101,11 @@
 }
 
 void restart_on_web_start_failure(int failures_before, std::string variable, std::function<void()> restart) {
-    hook().failures_before = failures_before;
-    hook().variable = std::move(variable);
-    hook().restart = std::move(restart);
+    Hook& h = hook();
+    h.failures_before = failures_before;
+    h.variable = std::move(variable);
+    h.restart = std::move(restart);
+    h.filled = std::chrono::steady_clock::now();
     // Installed last, so the writer cannot run before the hook is filled.
     g_log_set_writer_func(write_log, nullptr, nullptr);
 }
